When a chosen file is inspected, counting its records walks the header a second time, although the header has just been read. If a quoted value in the header never closes, that means the whole file again. Inspection should avoid this repeated work and report the same record count.

inspect_text calls csv::count_records on all of decoded.text and subtracts 1, because the header is one of the counted records. By then a csv::Reader has already consumed the header, so those bytes are walked twice. For an ordinary export this costs one line. If the header opens a quoted value that never closes, however, that value runs to the end of the text, and the second walk covers the entire file only to arrive at 0.

The reader already knows where the header ends: position() is documented as the byte offset of the next record. I count from there, in a small helper called count_unread_records, and the subtraction goes away together with its comment about wrapping. Counting inside the reader loop with next() would also avoid the second walk, but it would hand over or store values that nobody needs here, whereas count_records is made to count without building records. The saving is limited to the header's bytes, since the records behind it still have to be walked once.

Take "Id;Fach\n1;Ma\n2;De\n", which is 18 bytes long. Today count_records walks all 18 bytes, finds 3 records, and the result is 2. With the helper, position() is 8, the remaining 10 bytes hold 2 records, and the result is again 2. For a text that starts with a double quote which is never closed, today's result is 1 minus 1 after a full second walk. The helper finds the position at the end of the text and returns 0 at once.

That early return also covers a header without a line end, and it keeps substr within bounds, so the helper can be noexcept. Blank records behind the header still count, because count_records includes them. A test should pin the count for a header alone with and without a line end, for CRLF and LF CR after the header, for blank lines behind it, and for an unclosed quote in the header.

@@ -24,6 +24,15 @@
 
 bool contains(const Header& header, std::string_view name) {
     return std::find(header.begin(), header.end(), name) != header.end();
+}
+
+// The number of records from the reader's position on, blank ones included. Walks the unread text
+// alone: a header with a quoted value that never closes has taken the whole text, and nothing is
+// left to walk.
+std::size_t count_unread_records(std::string_view text, const csv::Reader& reader) noexcept {
+    const std::size_t position = reader.position();
+    if (position >= text.size()) return 0;
+    return csv::count_records(text.substr(position));
 }
 
 constexpr std::string_view NOT_WINSTUPAS = "Die ausgewählte Datei ist keine passende WinStupas-CSV.\n\n";
@@ -61,9 +70,8 @@
             with_file_kind("Die ausgewählte Datei enthält keine Kopfzeile.", decoded.kind, FileRole::winstupas_export));
     inspection.encoding = decoded.encoding;
     inspection.kind = decoded.kind;
-    // A text without records has thrown above, so the count is at least 1 and the unsigned
-    // subtraction cannot wrap.
-    inspection.records = csv::count_records(decoded.text) - 1;  // the header is one of them
+    // The reader stands behind the header, so the header is neither walked again nor counted.
+    inspection.records = count_unread_records(decoded.text, reader);
     return inspection;
 }
 
